When `tessaly pack` fails while it writes the output folder, its message says too little to act on. A failed copy names two paths, but neither the side that failed nor the system's reason. Nothing says whether the folder was emptied, half filled or complete, and the message can land on the end of an unfinished progress bar. An output folder that cannot be listed is refused as "not empty", with useless advice to give `--force`. Make these messages state the cause and what is left on disk. Successful output, exit codes and the cases that are refused must stay the same.

The weak point is the second half of `Pack`, the part that touches the user's folder. It empties `options.out`, creates it, copies every item, sets the Linux program's execute bits, prints the summary and writes the zip, all inside one `try`. Its handler prints `pack: `, then `failure.what()` and a line feed. The planning handler above it ends its message with "nothing was written", so a user who has seen that wording gets no equivalent statement in exactly the phase where the answer matters.

`CopyFile` adds to this. It throws the same text, "cannot copy A to B", for a source that does not open, a target that does not open, a read that breaks off, a write that fails and a failing close. A full disk and an unreadable image in `www` therefore look identical. The person at the terminal has to try the copy by hand to learn which one it was.

Take an app with 12 files where `app/www/a.png` disappears after planning and three files are already copied to `dist/hello`. Today the output is `pack: cannot copy app/www/a.png to dist/hello/www/a.png`. After the change it is `pack: cannot copy app/www/a.png to dist/hello/www/a.png: the source cannot be opened (No such file or directory); dist/hello is incomplete (3 of 12 files copied)`, with the parenthesised reason in whatever words the system uses. The exit code is 1 in both cases.

For the reason I use `errno`. The stream classes only keep state bits, and the C++ standard does not promise that they leave `errno` set, although the usual implementations sit on system calls that do set it. So I clear it before each stream operation, read it directly afterwards, and leave the parenthesis out when it is still zero. The step is always named, because it comes from the stream state and not from `errno`. That way the message never shows a stale or invented reason.

Rewriting the copy on `fs::copy_file` would provide an `error_code` for free, but it would lose the chunk-by-chunk `progress.Advance`, which is the reason for the loop. I keep the streams. I also keep opening both files before testing either, so a missing source still leaves the same empty target behind as it does now. Testing the source first would be tidier, but it changes what lands on disk, and this work is about messages.

Inside the loop, the read's `errno` has to be saved at once, because the following write and the progress bar can both overwrite it. A failed write can throw directly instead of breaking out, since the stream's destructor still closes the file. After the loop I test the source before closing the target, so a broken read is reported as a read. The old combined condition accepted a copy only when `in` was not bad, had reached its end, and `out` was good after closing. The separate tests accept exactly the same copies.

To say what is left on disk, the handler needs to know how far the work got. I considered adding that text at each throwing call, but most of those calls are library or filesystem functions, so each would need its own `try`. A small `WriteState`, declared before the `try` and updated as the stages pass, gives one handler everything it needs. `WhatIsLeft` then turns it into one sentence.

The stages follow the real differences in outcome. Before emptying, nothing was written. During emptying, the folder may have lost some of its contents. During copying, it is incomplete, with a count. After copying, every file is there, but the Linux program may not be executable yet. During zipping, the folder is complete and only the zip is missing, which fits the promise of `WriteZip` that no zip is left when it throws. Once the zip is finished the stage goes back to `Complete`, because a failing `fs::file_size` on it says nothing bad about the folder.

The count covers files only. `plan.items` also holds folders, and "3 of 12" would mislead if some of the 12 were directories. I count the planned files once, after the Linux items have joined the plan, and increase `copied` only after `CopyFile` returns. The file that failed is therefore never counted, even when part of it is on disk.

The progress bar needs care as well. `ProgressBar` ends its line only in `Finish`, which an exception skips, so the error text is appended to the half-drawn bar. Calling `Finish` from the handler is not an option: the bar is out of scope there, and finishing a failed copy would suggest success. Instead `barOpen` takes the value of `large` while a bar is in use, and the handler writes a line feed first when it is set. If a copy fails before the bar has drawn anything, this probably leaves one blank line, which I accept.

`EmptyFolder` uses the throwing `fs::remove_all`, whose `what()` text is the library's own and differs between implementations. With the `error_code` overload I can write "cannot remove", the top-level entry and the system's reason in the style of the other messages. It still stops at the first failure and leaves the rest, which the comment above it already says.

The refusal is wrong in a different way. `IsEmptyFolder` returns false both for a folder with contents and for one it cannot read, and the caller then says the folder "is not empty; give --force". For an existing `dist/hello` without read permission, that is a guess, and following the advice only moves the failure into `EmptyFolder`, which has to list the same folder. Calling `fs::is_empty` in the refusal itself keeps the error, so the text becomes `dist/hello cannot be listed, so it may not be empty: Permission denied`. The refusal still happens in the same cases, and the text for a folder that really has contents is unchanged. The helper has no other purpose, so it goes.

None of this alters the signature of `Pack` or what it prints on success; `main.cpp` passes the standard streams and returns the result, as before. Tests that look for "cannot copy" and both paths in the error stream still find them. A test that compares the whole line of a failed write would have to expect the longer text, and I should check that `pack_test.cpp` has none.

Tests should pin the cases that can be provoked without a full disk. A source file without read permission should give the source side, the reason and the incomplete folder with its count. An unlistable output folder should give the new refusal and not the word `--force`. Both depend on permissions, so they have to be skipped when the tests run as root. A successful pack should still leave exactly the same text on both streams.

@@ -10,6 +10,7 @@
 #include "tessaly/pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <random>
@@ -165,39 +166,59 @@
     return true;
 }
 
-// Any error, such as a missing or unreadable folder, counts as not empty, so RefusalToPack then
-// asks for --force.
-bool IsEmptyFolder(const fs::path& folder) {
-    std::error_code error;
-    return fs::is_empty(folder, error) && !error;
+// What a failed copy throws: both paths, the step that failed and the system's reason. `reason`
+// is an errno value; streams need not set one, so 0 leaves the reason out.
+std::runtime_error CopyFailure(const fs::path& from, const fs::path& to, const char* step,
+                               int reason) {
+    std::string text =
+        "cannot copy " + Utf8Path(from) + " to " + Utf8Path(to) + ": " + std::string(step);
+    if (reason != 0) {
+        text += " (" + std::generic_category().message(reason) + ")";
+    }
+    return std::runtime_error(text);
 }
 
 // Streams `from` into `to` chunk by chunk and advances `progress` by each chunk's byte count. It
 // throws when either file cannot be opened or the copy ends early.
 void CopyFile(const fs::path& from, const fs::path& to, ProgressBar& progress) {
+    // errno is cleared before each step and read right after it, so that a failure never shows
+    // the reason of an earlier one.
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
+    int readReason = errno;
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
-        throw std::runtime_error("cannot copy " + Utf8Path(from) + " to " + Utf8Path(to));
+    const int openReason = errno;
+    if (!in) {
+        throw CopyFailure(from, to, "the source cannot be opened", readReason);
+    }
+    if (!out) {
+        throw CopyFailure(from, to, "the target cannot be opened", openReason);
     }
     std::vector<char> buffer(kCopyChunk);
-    // The loop ends when a read hits the end of the file and sets failbit, or when a write fails.
+    // The loop ends when a read hits the end of the file and sets failbit, or when it fails.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), std::streamsize(buffer.size()));
+        // Kept at once, because the write and the bar below can change errno.
+        readReason = errno;
         // The last read may return fewer bytes than the chunk, or none at all. A count of zero
         // advances the bar by nothing.
         const std::streamsize count = in.gcount();
+        errno = 0;
         if (count > 0 && !out.write(buffer.data(), count)) {
-            break;
+            throw CopyFailure(from, to, "the target cannot be written", errno);
         }
         progress.Advance(std::uint64_t(count));
     }
+    if (in.bad() || !in.eof()) {
+        throw CopyFailure(from, to, "the source cannot be read", readReason);
+    }
     // Closing flushes `out`, so a late write failure still shows in `!out` below.
+    errno = 0;
     out.close();
-    // After a failed write the loop breaks before `in` reaches its end, so `!in.eof()` catches
-    // that case as well.
-    if (in.bad() || !in.eof() || !out) {
-        throw std::runtime_error("cannot copy " + Utf8Path(from) + " to " + Utf8Path(to));
+    if (!out) {
+        throw CopyFailure(from, to, "the target cannot be written", errno);
     }
     std::error_code ignored;
     // Carries over the source's modification time; failures of either call are ignored.
@@ -277,7 +298,12 @@
 // the rest.
 void EmptyFolder(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        fs::remove_all(entry.path());
+        std::error_code error;
+        fs::remove_all(entry.path(), error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + Utf8Path(entry.path()) + ": " +
+                                     error.message());
+        }
     }
 }
 
@@ -404,8 +430,15 @@
         return outText + " exists and is not a folder";
     }
     // Only with --force is a non-empty OUT emptied.
-    if (fs::exists(out, error) && !IsEmptyFolder(out) && !options.force) {
-        return outText + " is not empty; give --force to replace what it holds";
+    if (fs::exists(out, error) && !options.force) {
+        const bool empty = fs::is_empty(out, error);
+        // --force is not suggested here: emptying the folder would have to list it too.
+        if (error) {
+            return outText + " cannot be listed, so it may not be empty: " + error.message();
+        }
+        if (!empty) {
+            return outText + " is not empty; give --force to replace what it holds";
+        }
     }
     if (options.zip) {
         const fs::path zip = ZipPathFor(options.out);
@@ -429,6 +462,43 @@
 }
 
 namespace {
+
+// How far Pack has got with writing OUT, so that a failure can say what it leaves there.
+struct WriteState {
+    enum class Stage {
+        Untouched,  // OUT is as it was
+        Emptying,   // what OUT held is being removed
+        Copying,    // OUT is being made and filled
+        Copied,     // every item is there, but the Linux program may lack its execute bits
+        Complete,   // OUT is as it should be
+        Zipping,    // OUT is complete and its zip is being written
+    } stage = Stage::Untouched;
+    std::size_t files = 0;   // the files planned, without the folders
+    std::size_t copied = 0;  // those copied whole
+    bool barOpen = false;    // a progress bar may have drawn a line and not ended it
+};
+
+// What a failure in `state` leaves on disk, as the end of its message.
+std::string WhatIsLeft(const PackOptions& options, const WriteState& state) {
+    const std::string folder = Utf8Path(options.out);
+    switch (state.stage) {
+        case WriteState::Stage::Untouched:
+            break;
+        case WriteState::Stage::Emptying:
+            return folder + " may have lost some of what it held, and nothing new was written";
+        case WriteState::Stage::Copying:
+            return folder + " is incomplete (" + std::to_string(state.copied) + " of " +
+                   std::to_string(state.files) + " files copied)";
+        case WriteState::Stage::Copied:
+            return folder + " holds every file, but its Linux program may not be executable";
+        case WriteState::Stage::Complete:
+            return folder + " is complete";
+        case WriteState::Stage::Zipping:
+            return folder + " is complete, but " + Utf8Path(ZipPathFor(options.out)) +
+                   " was not made";
+    }
+    return "nothing was written";
+}
 
 // Replaces the program in `plan` (its first item) with a copy in `staging` that carries the
 // app's icon and version information and, when asked, a signature; adds the installer when
@@ -514,16 +584,23 @@
         err << "pack: " << failure.what() << "; nothing was written\n";
         return 1;
     }
+    // Declared outside the try so that the handler can tell how far the writing got.
+    WriteState state;
+    state.files = std::size_t(std::count_if(plan.items.begin(), plan.items.end(),
+                                            [](const PackItem& item) { return !item.folder; }));
     try {
         // The bar is drawn only when asked for and when the plan is at least kLargeApp bytes.
         const bool large = options.progress && plan.bytes >= kLargeApp;
         // RefusalToPack has already required an empty OUT or --force, so this clears only what the
         // user allowed.
         if (fs::exists(options.out)) {
+            state.stage = WriteState::Stage::Emptying;
             EmptyFolder(options.out);
         }
+        state.stage = WriteState::Stage::Copying;
         fs::create_directories(options.out);
         ProgressBar copying(err, large, plan.bytes);
+        state.barOpen = large;
         // Items are copied in plan order, so each folder exists before the files inside it;
         // create_directory does not make parents.
         for (const PackItem& item : plan.items) {
@@ -532,20 +609,26 @@
                 fs::create_directory(target);
             } else {
                 CopyFile(item.source, target, copying);
+                ++state.copied;
             }
         }
         copying.Finish();
+        state.barOpen = false;
+        state.stage = WriteState::Stage::Copied;
         // Copying through a stream does not carry permissions over, so the Linux program's execute
         // bits are set afterwards.
         if (options.linuxHost) {
             MakeLinuxProgramExecutable(options.out, *check.settings);
         }
+        state.stage = WriteState::Stage::Complete;
         PrintMade(out, options.out, plan);
         if (options.zip) {
             const fs::path zip = ZipPathFor(options.out);
             // The top folder inside the zip takes the zip's stem: "hello" for "dist/hello.zip".
             const std::string top = Utf8Path(ZipPathFor(options.out).stem());
+            state.stage = WriteState::Stage::Zipping;
             ProgressBar zipping(err, large, plan.bytes);
+            state.barOpen = large;
             std::uint64_t zipped = 0;
             // WriteZip reports a fraction done, which is turned into bytes. The bar advances only
             // by growth over the largest value seen, so it never moves back.
@@ -555,10 +638,16 @@
                 zipped = std::max(zipped, bytes);
             });
             zipping.Finish();
+            state.barOpen = false;
+            state.stage = WriteState::Stage::Complete;
             out << "Made " << Utf8Path(zip) << ": " << FormatSize(fs::file_size(zip)) << '\n';
         }
     } catch (const std::exception& failure) {
-        err << "pack: " << failure.what() << '\n';
+        // The failure skipped the bar's Finish, so its line is ended here.
+        if (state.barOpen) {
+            err << '\n';
+        }
+        err << "pack: " << failure.what() << "; " << WhatIsLeft(options, state) << '\n';
         return 1;
     }
     return 0;
